The two tests in the BaseCommon suite that check which hidden template rows appear after a write do so in different ways. One asks about three rows one by one, and the other collects the rows in a loop in its own body. Both should state their expectation the same way, as the list of rows that remain hidden, so that a failure shows the whole outcome. Every row checked today must stay checked.

Both tests answer the same question: of the sheet rows that were hidden at layout, which are still hidden after WriteToGrid? WritingAValueShowsItsHiddenRows passes {2, 3, 4} to Handler as a literal and then names the same three numbers again in separate IsRowHidden expectations. AFilledPostCategoryShowsItsBlockOfFiveRows keeps its rows in a vector called hidden, but it has to filter them with a loop and a condition before its single comparison. That loop sits between the write and the expectation, and it has nothing to do with post categories.

I move the filtering into the BaseCommon fixture as StillHidden, which takes the rows to look at and returns those for which sheet.IsRowHidden is true, in the order given. The fixture is the right place because it already holds Handler, which takes the hidden rows, and both tests derive from it. Going the other way, with one expectation per row in the post test, would mean eleven assertions there, and its range of shown rows would be harder to recognise. The shared fixture header could also hold the helper, but the need I see is in this suite, so I keep it local.

In the first test, the rows become a local vector that goes both to Handler and to StillHidden, so the hidden rows and the checked rows cannot drift apart. With a value only in row 1 of the set, the present lines expect false for sheet row 3 and true for rows 2 and 4. The new line expects StillHidden(hidden) to equal {2, 4}. These are equivalent: row 3 must be absent from the list, and rows 2 and 4 must be in it. If a write wrongly showed row 4 as well, the present lines would report only that IsRowHidden(4) is false, while the comparison would print {2} against {2, 4}.

For the post category test the result does not change. From rows 2 to 12, the category on row 7 shows rows 5 to 9, and both the loop and the helper give {2, 3, 4, 10, 11, 12}. The message about the category cell stays on the comparison, as does the comment explaining the range. If the value of post 2 also showed its block, row 4 would be missing from the result exactly as it would be today.

The helper must not sort or drop duplicates, because it should report just what it was asked about; both callers pass ascending rows, so the expected lists are ascending too. An empty result would mean that every row given has been shown, which needs no special case. The helper only reads the sheet, so it can be const. The check that A0611_1 lies on row 3 remains necessary, since the rows are still given by number. No further test is needed, because the two existing comparisons exercise both the rows that the helper keeps and the rows that it leaves out.

@@ -32,6 +32,18 @@
         return *handler_;
     }
 
+    // Those of the sheet rows that are hidden now, in the order given. A test passes the rows it
+    // had hidden at first, so the ones missing from the result are the rows a write has shown.
+    std::vector<int> StillHidden(const std::vector<int>& rows) const {
+        std::vector<int> stillHidden;
+        for (const int row : rows) {
+            if (sheet.IsRowHidden(row)) {
+                stillHidden.push_back(row);
+            }
+        }
+        return stillHidden;
+    }
+
     // Empty until a test has named its cells; the reference that Handler returns points into it.
     std::optional<edit::TBaseCommon> handler_;
 };
@@ -168,7 +180,8 @@
     std::vector<std::string> names = {"x1", "x2", "x3", "x4", "x5", "x6", "x7"};
     names.insert(names.end(), {"A0611_0", "p", "p", "p", "p", "p", "p", "p", "A0611_1"});
     names.insert(names.end(), {"p", "p", "p", "p", "p", "p", "p", "A0611_2"});
-    edit::TBaseCommon& handler = Handler("A06", 3, names, {2, 3, 4});
+    const std::vector<int> hidden = {2, 3, 4};
+    edit::TBaseCommon& handler = Handler("A06", 3, names, hidden);
     // The hidden rows are given by number, so the test first makes sure that A0611_1 really lies
     // on row 3.
     ASSERT_EQ(PlaceOf("A0611_1").row, 3);
@@ -176,9 +189,7 @@
     handler.WriteToGrid();
     // Only row 1 of the set has a value, so only its sheet row appears; the rows of its empty
     // neighbours stay hidden.
-    EXPECT_FALSE(sheet.IsRowHidden(3));
-    EXPECT_TRUE(sheet.IsRowHidden(2));
-    EXPECT_TRUE(sheet.IsRowHidden(4));
+    EXPECT_EQ(StillHidden(hidden), (std::vector<int>{2, 4}));
 }
 
 TEST_F(BaseCommon, AFilledPostCategoryShowsItsBlockOfFiveRows) {
@@ -201,14 +212,8 @@
     SetValue(set, 2, "A0243", "20100101");
     SetValue(set, 3, "A0222", "01");
     handler.WriteToGrid();
-    std::vector<int> stillHidden;
-    for (const int row : hidden) {
-        if (sheet.IsRowHidden(row)) {
-            stillHidden.push_back(row);
-        }
-    }
     // The category on row 7 shows two rows on either side of it, 5 to 9.
-    EXPECT_EQ(stillHidden, (std::vector<int>{2, 3, 4, 10, 11, 12}))
+    EXPECT_EQ(StillHidden(hidden), (std::vector<int>{2, 3, 4, 10, 11, 12}))
         << "only the category cell shows a post's rows";
 }
 
